When a check fails in thePasswordFollowsTheFile, the test returns before it reaches the two removePassword calls at its end. The password entries it has made then stay in the credential store, under keys whose temporary folder is already deleted, so later runs do not clean them up either. A failing run should take its entries away as a passing run does, whichever check stops it. If the store will not remove one of these entries, the test output should name the key and the reason. The existing checks, including the two on removal, must stay as strict as they are.

The test thePasswordFollowsTheFile writes a password under oldKey, lets SettingsFile save it again under the user's file, and removes both entries in its last two statements. Those removals are themselves QCOMPARE lines. A failing QCOMPARE or QVERIFY returns from the function immediately, so every check between the first writePassword and the end is a way to skip the removals. The comment there already says that store entries outlive the temporary folder, which is exactly why skipping the removals matters.

Take a run where contents(path) differs from kOld, say because the skin was not copied along. At that point the store holds "old pw" under the path of program/ip.dat and again under the path of the user's ip.dat. Today the comparison fails, the function returns, cleanup() deletes the folder, and both entries remain. Even the first removal can cause this: if it does not give Status::Ok, the second one never runs. Because a QTemporaryDir gets a new name each time, no later run uses the same keys, so nothing overwrites or removes the leftovers.

Cleaning up is the job of cleanup(), which Qt Test calls after a test function whether it passed or failed, and which already unlocks and deletes the folder. What it lacks is knowledge of the keys. I therefore keep a list in the class, m_storeKeys, holding each key that may have an entry. The test adds to the list, and cleanup() removes whatever is still on it. With the failure above, the list holds two keys when the function returns, and both entries are removed before the next test starts.

A local guard object that removes its entry in its destructor would also work, since a failing check returns normally. I prefer the list because this class already puts its per-test teardown in cleanup(), and a second mechanism beside it would split that job. Moving the two removals into cleanup() altogether is not acceptable: the test currently demands that each removal reports Ok, and cleanup() has to tolerate entries that were never made, so that demand would be weakened.

The moment at which each key is noted matters. For oldKey it has to be before writePassword, not after its check. The store can report TimedOut for a write that still takes effect later, and then the QCOMPARE on the write fails although an entry may appear. Noting the key first covers that as far as the test can. If the write never took effect, removal finds no entry and reports NotFound, which is a fine outcome for cleanup().

For the second entry I note the key directly after file.WritePassword(password), with no check in between. There I use SettingsFile::credentialKey(path) rather than newKey. The header describes it as the canonical absolute path, so the two should be equal. However, the check on readPassword(newKey) exists to catch the case where the password lands somewhere else, and in that case the key from SettingsFile is the better one to clean up with. The expected newKey is still computed independently through QFileInfo, so the check does not start trusting the code it tests.

On a passing run I do not want cleanup() to ask the store to remove the same entries again. A small private function, removeEntry(), calls removePassword, takes the key off the list when the status is Ok, and returns the status. The two final checks compare that status with Status::Ok just as they do now. After a pass the list is empty and the loop in cleanup() does nothing, so the store gets the same two removals as before. If the first removal fails, both keys are still on the list and cleanup() tries both.

In cleanup() the folder goes first and the store entries second, since the keys are plain strings and do not need the files any more. I empty the list with std::exchange before looping, so that a key which cannot be removed is not tried again after every later test. This needs the utility header.

When removal in cleanup() gives Failed or TimedOut, I print a warning with the key and the reason from the result, and go on to the next key. A QCOMPARE there would return on the first problem and leave the second entry untried, and the test function has already reported its own failure. There is a limit here: after a call has timed out, the store layer fails later calls at once until the late answer comes. In that situation the entry may remain, but the warning says which one it is, so it can be removed by hand.

The behaviour to confirm is simple. A normal run must pass with no warning. With a check deliberately broken after WritePassword, the store must hold neither key once cleanup() has run. The other tests put nothing on the list, so their cleanup does no work in the store. The comment above the final removals also has to say that cleanup() covers the case where they are not reached.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -100,6 +101,20 @@
         // Destroying the QTemporaryDir deletes the tree. A test that never made m_config is no
         // problem above: setPermissions() just returns false for it.
         m_dir.reset();
+        // A failed check leaves its test function at once, so the removals at the end may not have
+        // run. Every key still noted is removed here. The list is emptied first, so that a key the
+        // store refuses is not tried again after each later test.
+        const QStringList leftover = std::exchange(m_storeKeys, {});
+        for (const QString &key : leftover) {
+            const credentialstore::Result removed = credentialstore::removePassword(key);
+            // NotFound is as good as removed: the key is noted before its entry is made.
+            if (removed.status == credentialstore::Status::Ok
+                || removed.status == credentialstore::Status::NotFound)
+                continue;
+            // Only a warning, because a check would return here and leave the other keys untried.
+            qWarning("password entry %s not removed: %s", qPrintable(key),
+                     qPrintable(removed.reason));
+        }
     }
 
     // In each row the first line holds the seven values that set the scene, the second the six
@@ -243,6 +258,8 @@
         // after put() and the new one further down only after the save has created the user's
         // file.
         const QString oldKey = QFileInfo(beside).canonicalFilePath();
+        // Noted before the write: one that runs out of time may still take effect.
+        m_storeKeys << oldKey;
         QCOMPARE(credentialstore::writePassword(oldKey, u"old pw"_s).status,
                  credentialstore::Status::Ok);
         // Both locks are needed for the move: a writable old file would stay in use, and locking
@@ -265,6 +282,9 @@
         for (int record = 1; record <= 5; ++record)
             file.WriteText(record, boxes[record - 1]);
         file.WritePassword(password);
+        // Noted before any further check can fail. This is the key the settings code itself uses,
+        // so the entry is found again even if it is not the one expected below.
+        m_storeKeys << SettingsFile::credentialKey(path);
 
         const QString newKey = QFileInfo(path).canonicalFilePath();
         QCOMPARE(credentialstore::readPassword(newKey).password, u"old pw"_s);
@@ -273,9 +293,11 @@
         // record 6 is still empty, so the password did not get into the file.
         QCOMPARE(contents(path), kOld);
         QVERIFY(messages.asked.isEmpty());
-        // Store entries outlive the temporary folder, so the test removes both keys itself.
-        QCOMPARE(credentialstore::removePassword(oldKey).status, credentialstore::Status::Ok);
-        QCOMPARE(credentialstore::removePassword(newKey).status, credentialstore::Status::Ok);
+        // Store entries outlive the temporary folder, so the test removes both keys itself. Both
+        // entries must exist here, hence Ok and not NotFound. If a check fails before this point,
+        // or the first removal does, cleanup() removes what is left.
+        QCOMPARE(removeEntry(oldKey), credentialstore::Status::Ok);
+        QCOMPARE(removeEntry(newKey), credentialstore::Status::Ok);
     }
 
     void theUsersFolder_data()
@@ -315,10 +337,21 @@
     }
 
 private:
+    // Removes the key's entry from the store. Once that has worked, cleanup() need not do it again,
+    // so the key is struck off the list.
+    credentialstore::Status removeEntry(const QString &key)
+    {
+        const credentialstore::Status status = credentialstore::removePassword(key).status;
+        if (status == credentialstore::Status::Ok)
+            m_storeKeys.removeOne(key);
+        return status;
+    }
+
     std::optional<QTemporaryDir> m_dir;
     QString m_program;
     QString m_config;
     QString m_user;
+    QStringList m_storeKeys; // keys that may have an entry in the credential store
 };
 
 int main(int argc, char *argv[])
